When the extremes test for a party's saved block fails, it is hard to tell where. A refused load gives a line of the whole save, and nothing says which part of the party's block holds that line. The count of moved figures covers the whole save, so a part whose own loader refuses even its saved lines goes unnoticed while other parts move enough. Make the test fail, naming the part, when a part does not load as saved. Have a refused load and a wrong moved count say which parts are concerned.

The test pushes the integer lines of one party's block to the top or the bottom of what the loaders accept, then loads the result and plays three days. The work of pushing is done in pieces: each Block has a range of lines and a loader that judges those lines. These pieces exist only inside pushed, which returns a bare LineList. Once it returns, nobody knows which piece a line came from.

The first consequence is a weak message. When expectLoadsAndPlays finds that Game::load refuses the pushed lines, it streams whyNot, which names a line of the whole save. To act on it, somebody has to work out by hand where the party's block starts and then add up the lengths of the president, the HQ, the research and so on. The test has already computed exactly those offsets, so it should report them.

The second consequence matters more. The comment above pushed says that a line refused for anything other than its range keeps its saved figure. That is right for a single stubborn line, but it also applies to a block whose offsets are wrong. If next is one line out when research is added, the loader probably refuses the copy whatever the test writes into it, and every line of the research quietly stays as saved.

The only guard against that today is the pair of checks that movedUp and movedDown exceed 100. Both counts run over the whole save, so one large block can satisfy them alone. Suppose the spies block moves 0 lines and the other blocks together move 150. Then movedUp is 150, EXPECT_GT(movedUp, 100) passes, and the test claims to cover spies although it does not.

The direct remedy is to ask each loader to take its block before anything is pushed. The lines come from a running game's own save, so a loader that is handed the right lines has no reason to refuse them. If it does refuse, either the range or the loader is wrong. I therefore call every block's loader once on the saved lines and raise ADD_FAILURE with the block's name, the line in the loaded copy and the reason from the FileError.

This has to happen before the pushing loop and not at the start of each block's turn. The spin block and the last block are loaded through wholeParty, which reads all of own, including the blocks pushed earlier. A refusal at that point could come from a combination of pushed figures rather than from a wrong range. Checking all the blocks while own is still as saved keeps the meaning simple: the layout is right or it is not.

To share the loading between the check and the loop, I turn the choice between the whole of own and a copy of a range into loadBlock, which takes the block as a parameter. The loop keeps a local load that calls it for the current block, so the code that pushes a line and judges the outcome needs no other form. It is the same choice on loadFrom as today, so the figures that pushed arrives at do not depend on this step.

Each Block also gets a name, given where the block is built. I considered a separate table of names in the order of the blocks, which would leave the add calls alone. It would have to be kept in step with the list by hand, though, and a slip there would produce messages that point at the wrong part. With the name as the first argument of add, the name, the length and the loader stand in one call.

The result becomes a PushedSave, which holds the lines and one PushedBlock per block. A PushedBlock holds its range in the lines of the whole save, not of the party's block, because that is how lineOfFailure and the original count their lines. The conversion is the addition of first, the line where the party's block starts. The leader yields two entries, because its riding tables lie between them and are left as saved.

I count the moved lines at the very end of pushed, by comparing lines with kept. Counting inside the pushing loop would be wrong in one case: the whole save may refuse a figure that the block's loader accepted, and the last loop then puts the saved figure back. Such a line has not moved in the save that is played, and a comparison after that loop leaves it out. The same comparison ignores a figure that already stands at its bound.

Take a refused save as an example, with the ads block at lines 5200 to 5299 of the save and the refusal at line 5210, counted from 0. Today the failure shows only whyNot. With describeLine it also says "save line 5210 is line 10 of the ads". If the refused line is in a part that is never pushed, such as the HQ, no range contains it and the message says that it is outside the pushed blocks. That is useful too, because it hints at a figure that disagrees with a pushed one elsewhere.

In the test itself the two limits of 100 stay, and both now print the count of each block when they fail. I add that movedUp equals top.getMoved() and movedDown equals bottom.getMoved(). The first number comes from a comparison over the whole save, the second from the blocks' ranges. They agree only if every moved line belongs to exactly one block, so a moved line counted in two ranges or in none makes the check fail.

I do not demand that every block moves at least one figure. That would be the stronger statement, but I cannot derive it for each part: a block may hold figures that depend on one another, or the whole save may take back its few moved ones. A check that rests on a guess would fail for reasons that have nothing to do with the loaders. The counts are in the message for whoever needs them, and the layout check covers the case where a whole block is skipped because its range is wrong.

The cost is small: each call of pushed makes one extra load per block, next to the loads it already makes for single lines. describeLine and the extra lineOfFailure run only when the assertion fails, because gtest evaluates the streamed message only then. expectLoadsAndPlays keeps its parameter order and takes the PushedSave where it took the lines, so the two calls at the end of the test read as before. The days played and the check on the CP given back are not part of this.

@@ -31,6 +31,44 @@
 	object.save(lines);
 	return static_cast<int>(lines.size());
 }
+
+// One named block of the party's lines, first..end - 1 of the whole save, and how many of them the
+// pushing moved.
+struct PushedBlock {
+	std::string name;
+	int first;
+	int end;
+	int moved;
+};
+
+struct PushedSave {
+	LineList lines;
+	std::vector<PushedBlock> blocks;
+
+	int getMoved() const {
+		int moved = 0;
+		for (const PushedBlock& block : blocks)
+			moved += block.moved;
+		return moved;
+	}
+
+	// Every block with its moved lines, for the message of a failed check.
+	std::string describeBlocks() const {
+		std::string text = "lines moved:";
+		for (const PushedBlock& block : blocks)
+			text += "\n  " + block.name + ": " + std::to_string(block.moved) + " of " + std::to_string(block.end - block.first);
+		return text;
+	}
+
+	// The block a line of the save stands in, both lines counted from 0.
+	std::string describeLine(int line) const {
+		const std::string text = "save line " + std::to_string(line) + " is ";
+		for (const PushedBlock& block : blocks)
+			if (line >= block.first && line < block.end)
+				return text + "line " + std::to_string(line - block.first) + " of the " + block.name;
+		return text + "outside the pushed blocks";
+	}
+};
 
 void playDays(Game& game, int days) {
 	for (int day = 0; day < days; ++day) {
@@ -66,7 +104,8 @@
 	// Each integer line of the party's blocks set to value, or, where the loader refuses it naming
 	// that line as outside lowest..highest, to the nearer of the two; a line refused for anything
 	// else keeps its saved figure. The lines move one at a time, each kept where it loads.
-	LineList pushed(int value) const {
+	// A block that its loader refuses as saved would keep all its figures unseen: it fails the test.
+	PushedSave pushed(int value) const {
 		LineList lines;
 		game->save(lines);
 		const Player& party = *game->getPlayer(kParty);
@@ -76,6 +115,7 @@
 		const Country& country = game->getCountry();
 		// A block's loader reads its own lines, a copy from its first line to its end.
 		struct Block {
+			const char* name;
 			int first;
 			int end;
 			int loadFrom;
@@ -85,11 +125,11 @@
 		std::vector<Block> blocks;
 		int next = 3;
 		const auto wholeParty = [&country](const LineList& l) { Player().load(l, 0, country); };
-		const auto add = [&](int length, std::function<void(const LineList&)> load, int first = -1) {
-			blocks.push_back({first < 0 ? next : first, next + length, first < 0 ? next : 0, next + length, std::move(load)});
+		const auto add = [&](const char* name, int length, std::function<void(const LineList&)> load, int first = -1) {
+			blocks.push_back({name, first < 0 ? next : first, next + length, first < 0 ? next : 0, next + length, std::move(load)});
 			next += length;
 		};
-		add(0, wholeParty, 1);
+		add("party's opening lines", 0, wholeParty, 1);
 		// The leader's two riding tables are held cell by cell to their own bounds and are left as saved.
 		LineList leader;
 		party.getPresident().save(leader);
@@ -102,36 +142,49 @@
 		const int leaderFirst = next;
 		const auto leaderLoad = [](const LineList& l) { President().load(l, 0); };
 		const int leaderEnd = leaderFirst + static_cast<int>(leader.size());
-		blocks.push_back({leaderFirst, leaderFirst + tablesAt, leaderFirst, leaderEnd, leaderLoad});
-		blocks.push_back({leaderFirst + tablesAt + tableLines, leaderEnd, leaderFirst, leaderEnd, leaderLoad});
+		blocks.push_back({"leader before the riding tables", leaderFirst, leaderFirst + tablesAt, leaderFirst, leaderEnd,
+		                  leaderLoad});
+		blocks.push_back({"leader after the riding tables", leaderFirst + tablesAt + tableLines, leaderEnd, leaderFirst,
+		                  leaderEnd, leaderLoad});
 		next += static_cast<int>(leader.size());
 		next += lengthOf(party.getHQ());
-		add(lengthOf(party.getVeep()), [](const LineList& l) { Veep().load(l, 0); });
-		add(lengthOf(party.getResearch()), [](const LineList& l) { Research().load(l, 0); });
-		add(lengthOf(party.getTheme()), [](const LineList& l) { Theme().load(l, 0); });
+		add("veep", lengthOf(party.getVeep()), [](const LineList& l) { Veep().load(l, 0); });
+		add("research", lengthOf(party.getResearch()), [](const LineList& l) { Research().load(l, 0); });
+		add("theme", lengthOf(party.getTheme()), [](const LineList& l) { Theme().load(l, 0); });
 		next += lengthOf(party.getOwnPoll());
-		add(lengthOf(party.getPolicySpeeches()), [](const LineList& l) { PolicySpeechesBox().load(l, 0); });
+		add("policy speeches", lengthOf(party.getPolicySpeeches()), [](const LineList& l) { PolicySpeechesBox().load(l, 0); });
 		next += 1;
 		for (int r = 0; r < Player::kRegionInfoSlots; ++r)
 			next += party.findRegionInfo(r) ? lengthOf(*party.findRegionInfo(r)) : 1;
-		add(lengthOf(party.getAdBox()), [&country](const LineList& l) { AdBox().load(l, 0, &country.getRegionWeights()); });
-		add(lengthOf(party.getStrategy()), [](const LineList& l) { ElectoralStrategy().load(l, 0); });
+		add("ads", lengthOf(party.getAdBox()),
+		    [&country](const LineList& l) { AdBox().load(l, 0, &country.getRegionWeights()); });
+		add("strategy", lengthOf(party.getStrategy()), [](const LineList& l) { ElectoralStrategy().load(l, 0); });
 		const int spinFirst = next;
 		next += lengthOf(party.getSpinCPArray()) + lengthOf(party.getSpinProfileUpArray());
-		blocks.push_back({spinFirst, next, 0, 0, wholeParty});
-		add(lengthOf(party.getEndorserOffers()), [](const LineList& l) { EndorserOfferBox().load(l, 0); });
-		add(lengthOf(party.getSpies()), [](const LineList& l) { SpiesBox().load(l, 0); });
+		blocks.push_back({"spin figures", spinFirst, next, 0, 0, wholeParty});
+		add("endorser offers", lengthOf(party.getEndorserOffers()), [](const LineList& l) { EndorserOfferBox().load(l, 0); });
+		add("spies", lengthOf(party.getSpies()), [](const LineList& l) { SpiesBox().load(l, 0); });
 		const int tailFirst = next;
-		blocks.push_back({tailFirst, static_cast<int>(own.size()), 0, 0, wholeParty});
+		blocks.push_back({"rest of the party", tailFirst, static_cast<int>(own.size()), 0, 0, wholeParty});
+
+		const auto loadBlock = [&own](const Block& block) {
+			if (block.loadFrom == 0)
+				block.load(own);
+			else
+				block.load(LineList(own.begin() + block.loadFrom, own.begin() + block.loadEnd));
+		};
+		// Asked of every block before the first figure moves, while all of them are as saved.
+		for (const Block& block : blocks) {
+			try {
+				loadBlock(block);
+			} catch (const FileError& e) {
+				ADD_FAILURE() << "the " << block.name << " does not load as saved, line " << e.line() << ": " << e.reason();
+			}
+		}
 
 		const std::regex range(".* is outside (-?[0-9]+)\\.\\.(-?[0-9]+)$");
 		for (const Block& block : blocks) {
-			const auto load = [&] {
-				if (block.loadFrom == 0)
-					block.load(own);
-				else
-					block.load(LineList(own.begin() + block.loadFrom, own.begin() + block.loadEnd));
-			};
+			const auto load = [&] { loadBlock(block); };
 			for (int line = block.first; line < block.end; ++line) {
 				std::string& text = own[static_cast<size_t>(line)];
 				try {
@@ -168,7 +221,16 @@
 		                                         lines[static_cast<size_t>(refused)] != kept[static_cast<size_t>(refused)];
 		     refused = lineOfFailure(lines))
 			lines[static_cast<size_t>(refused)] = kept[static_cast<size_t>(refused)];
-		return lines;
+		// Counted last: a figure given back above has not moved.
+		PushedSave result;
+		for (const Block& block : blocks) {
+			PushedBlock counted{block.name, first + block.first, first + block.end, 0};
+			for (int line = counted.first; line < counted.end; ++line)
+				counted.moved += lines[static_cast<size_t>(line)] != kept[static_cast<size_t>(line)];
+			result.blocks.push_back(std::move(counted));
+		}
+		result.lines = std::move(lines);
+		return result;
 	}
 };
 
@@ -211,11 +273,11 @@
 	EXPECT_EQ(used - given, hq.cpUsed);
 }
 
-void expectLoadsAndPlays(Game& game, const LineList& lines, int party, const char* which) {
+void expectLoadsAndPlays(Game& game, const PushedSave& save, int party, const char* which) {
 	SCOPED_TRACE(which);
 	Game loaded;
 	std::string whyNot;
-	ASSERT_TRUE(loaded.load(lines, 0, &whyNot)) << whyNot;
+	ASSERT_TRUE(loaded.load(save.lines, 0, &whyNot)) << whyNot << "\n" << save.describeLine(lineOfFailure(save.lines));
 	playDays(loaded, 3);
 	expectNothingGivenBackBeyondTheCharges(loaded, party, which);
 	(void)game;
@@ -224,19 +286,22 @@
 } // namespace
 
 TEST_F(PartyBlockExtremesTest, APartyWithEveryFigureAtTheTopOrTheBottomOfItsRangePlaysThreeDays) {
-	const LineList top = pushed(INT_MAX);
-	const LineList bottom = pushed(INT_MIN);
+	const PushedSave top = pushed(INT_MAX);
+	const PushedSave bottom = pushed(INT_MIN);
 	LineList original;
 	game->save(original);
 	// The pushing moved figures, or the test would show nothing.
 	int movedUp = 0;
 	int movedDown = 0;
 	for (size_t line = 0; line < original.size(); ++line) {
-		movedUp += top[line] != original[line];
-		movedDown += bottom[line] != original[line];
-	}
-	EXPECT_GT(movedUp, 100);
-	EXPECT_GT(movedDown, 100);
+		movedUp += top.lines[line] != original[line];
+		movedDown += bottom.lines[line] != original[line];
+	}
+	EXPECT_GT(movedUp, 100) << top.describeBlocks();
+	EXPECT_GT(movedDown, 100) << bottom.describeBlocks();
+	// Every moved line of the save stands in exactly one block.
+	EXPECT_EQ(movedUp, top.getMoved()) << top.describeBlocks();
+	EXPECT_EQ(movedDown, bottom.getMoved()) << bottom.describeBlocks();
 	expectLoadsAndPlays(*game, top, kParty, "every figure at the top");
 	expectLoadsAndPlays(*game, bottom, kParty, "every figure at the bottom");
 }
